Blank or padded text is still treated as a real value in parts of the catalogue reads. A title search for two blanks passes the two-character minimum and goes to the site. The artist directory sends a career or gender filter that is empty, although only "any" should mean no filter there. An artist page asked for with a blank term id spends a lookup on it before trying the name. Blanks around these values should not count, and a blank value should be treated as not given, so that no request is wasted on it.

The catalogue reads do not agree on what counts as given text. In artists() the search text is trimmed and sent only when something is left, and artistProfile() trims the name before looking at it. The keyword in search(), the career and gender filters in artists(), and the term id in artistProfile() are taken exactly as they arrive. All three therefore let a value without content through as if somebody had chosen it.

In search() the cause is that query.size() runs on the raw text. With the input "  ", two blanks, the size is 2, the check for fewer than 2 does not fire, and _fetchAdvancedSearch() is called with a path built from blanks. With " a" the size is also 2, although the user has typed one character. I trim first and count what remains: "  " becomes an empty text and " a" becomes "a", so both give an empty list without a request. " dune " is cut to "dune", which has four units and goes on to the same call with the default filters and page 1.

The trimmed keyword also has to be the one handed to buildAdvancedSearchPath(). If I trimmed for the count alone, " dune " would pass the check and still carry its blanks into the query text, unless that function trims for itself, which still has to be checked. Using one local value for both makes the answer irrelevant here. The minimum stays at two UTF-16 units, because the complaint is about blanks and not about how characters are counted.

In artists() the condition compares each filter with "any" and with nothing else. A query whose career is an empty text differs from "any", so params gets a career key with an empty value. The comment above those lines says that filters are sent only when they narrow the list, and an empty career names nothing to narrow by. The defaults in ArtistsQuery are "any", so a caller that leaves the fields alone is unaffected; one that clears a field is the case that goes wrong.

Career and gender need the same rule, so I put it in one small function in the anonymous namespace instead of writing two longer conditions. It trims the value, and adds the key only when the result is neither empty nor "any". An empty career then leaves params without that key, " any " counts as no filter, and "actor" is sent as before. The search text does not go through this function: "any" is a legitimate thing to search for, and dropping it would break a search that works today. The keys are still added in the order str, career, gender.

In artistProfile() a term id of " " with a real name is not empty, so the first lookup goes out with a blank term_id, and the name follows only if that lookup gives nothing. At best this costs a wasted wait; at worst the site might answer a blank id with something unrelated, and that result would be accepted before the name is tried. With a blank id and a blank name, the early return is missed as well. I trim the id next to the name and use the trimmed text in both checks and in the query, so the first case goes straight to the name and the second gives nothing at once.

I considered leaving this to the screens that call these methods. That would repeat the rule in each caller, while these methods already trim the artist search and the artist name themselves. The signatures stay as they are, and non-empty values without outer blanks produce the same parameters. The comments that describe raw counting and the meaning of a missing id have to follow the new rule.

Tests should pin both sides of each rule. For search(), "  " and " a" should send no request, while " ab " should send the same one as "ab". For artists(), an empty or blank career and gender should leave both keys out, a padded career should be sent trimmed, and a search for "any" should still set str. For artistProfile(), a blank id with a name should produce a name lookup and no term_id lookup, two blank texts should give nothing without a request, and a padded id should be sent trimmed.

@@ -36,6 +36,15 @@
     const QString name = QString::fromLatin1(status == 0 && demangled ? demangled.get() : mangled);
     const qsizetype colon = name.lastIndexOf(QLatin1String("::"));
     return colon >= 0 ? name.mid(colon + 2) : name;
+}
+
+// Adds a filter of the artist directory to the query when it narrows the list. Blank text and
+// "any" both mean that there is no such filter.
+void addNarrowingFilter(Json &params, const char *key, const QString &value)
+{
+    const QString filter = value.trimmed();
+    if (!filter.isEmpty() && filter != u"any")
+        params[key] = json::toStd(filter);
 }
 
 } // namespace
@@ -118,12 +127,13 @@
 
 QCoro::Task<QList<MediaItem>> CatalogueReads::search(QString query, std::optional<CancelToken> cancelToken)
 {
-    // Counts UTF-16 units without trimming. An empty or one-character query gives an empty list
-    // and sends no request.
-    if (query.size() < 2)
+    // Blanks around the keyword are not part of it. The rest is counted in UTF-16 units: a blank
+    // or one-character keyword gives an empty list and sends no request.
+    const QString keyword = query.trimmed();
+    if (keyword.size() < 2)
         co_return QList<MediaItem>{};
     // Default filters, and page 1 only; further pages are not available through this method.
-    co_return co_await _fetchAdvancedSearch(SearchFilters().buildAdvancedSearchPath(query), 1, cancelToken);
+    co_return co_await _fetchAdvancedSearch(SearchFilters().buildAdvancedSearchPath(keyword), 1, cancelToken);
 }
 
 QCoro::Task<PagedResult<TopChartEntry>> CatalogueReads::topChart(QString kind, int page, std::optional<int>)
@@ -152,14 +162,13 @@
     params["paged"] = query.page;
     params["per_page"] = kArtistRows;
     const QString search = query.search.trimmed();
-    // Filters are sent only when they narrow the list. With career and gender both "any" and a
-    // blank search, the query holds just paged and per_page, which is 48.
+    // Filters are sent only when they narrow the list. With career and gender both "any" or blank
+    // and a blank search, the query holds just paged and per_page, which is 48. The search text
+    // has no such special word: "any" is searched for like any other.
     if (!search.isEmpty())
         params["str"] = json::toStd(search);
-    if (query.career != u"any")
-        params["career"] = json::toStd(query.career);
-    if (query.gender != u"any")
-        params["gender"] = json::toStd(query.gender);
+    addNarrowingFilter(params, "career", query.career);
+    addNarrowingFilter(params, "gender", query.gender);
     std::optional<ApiResponse> answer;
     try {
         answer = co_await m_api.get(kRoute + QStringLiteral("artistsApp"), params);
@@ -194,15 +203,16 @@
 
 QCoro::Task<std::optional<ArtistProfile>> CatalogueReads::artistProfile(QString termId, QString name, int page)
 {
+    const QString trimmedId = termId.trimmed();
     const QString trimmedName = name.trimmed();
-    if (termId.isEmpty() && trimmedName.isEmpty())
+    if (trimmedId.isEmpty() && trimmedName.isEmpty())
         co_return std::nullopt;
     // The term id is tried first, and the name only if that gives nothing. With an id but a blank
-    // name the first result is final; with no id the name lookup is the only request. So one call
+    // name the first result is final; with a blank id the name lookup is the only one. So one call
     // makes at most two readArtist() lookups.
-    if (!termId.isEmpty()) {
+    if (!trimmedId.isEmpty()) {
         Json byTermQuery = Json::object();
-        byTermQuery["term_id"] = json::toStd(termId);
+        byTermQuery["term_id"] = json::toStd(trimmedId);
         std::optional<ArtistProfile> byTerm = co_await readArtist(byTermQuery, page);
         if (byTerm || trimmedName.isEmpty())
             co_return byTerm;
